The fault injector can fail a counted write or hold it up, but it cannot make one succeed in part. A write that returns fewer bytes than were asked for is legal, and the tool's handling of it is untested. Let ARCPATCH_FAULT_ACTION take `short`, so that the chosen write, if it asks for two bytes or more, puts down only the first half of them and returns the count, and `short-from`, which does the same from that call onwards. Calls that cannot be shortened should go ahead whole. The log should say `shortened <n>` for each shortened call.

The injector has two kinds of outcome for a counted call today. Either the call fails with the error that count_and_act returns, or it goes ahead with exactly the arguments the tool passed, possibly after a pause. A write that succeeds but moves fewer bytes than requested lies between those two, and no action produces it. POSIX allows that result, and a file system that is running out of space may well give it before it gives ENOSPC.

This matters because the code that handles a short count is separate from the code that handles an error. A caller that checks only for a negative result passes every enospc and eio test and still leaves a hole in the archive when a write comes back short. An end-to-end test can only reach that path if the injector makes it happen, since an ordinary disk with free space almost never does.

The cause is the shape of the interface between before_call and the wrappers. before_call returns an int that is 0 or an errno value, and the length goes in by value. After a zero result, pwrite and write hand their original length to the real function, so count_and_act has no way to say "go ahead, but with less". I need a second result beside the error.

I add an optional pointer, allowed, to both before_call and count_and_act. The three counted write wrappers set a local variable to the full length, pass its address, and then use it in the real call. Encoding the shorter length in the int result would mix errno values with byte counts. Returning a struct would force every other caller to unpack a field that means nothing to it. With a null default, the calls that put no data in the file need no change, and the null itself tells count_and_act that there is nothing to shorten.

I shorten to length / 2 and do this only when length is at least 2. The result is then always at least one byte and always less than the request. Both bounds matter: a write that returns 0 for a non-empty request can send a retry loop round for ever, and a write that returns the full length would test nothing. A reached call of 0 or 1 bytes, or one that passes no allowed pointer, goes ahead whole and gets no marker in the log, because nothing was done to it.

Take ARCPATCH_FAULT_AT=3 and ARCPATCH_FAULT_ACTION=short, where the third counted call is a pwrite of 4096 bytes at offset 8192. At present read_action does not know the name, so count_and_act logs "3 pwrite 8192 4096", then "failed 3", and returns s.error, which is probably EIO for an unknown name. With the change it logs the same first line, then "shortened 3", and sets allowed to 2048. The real pwrite is asked for 2048 bytes and its result goes back to the tool. A correct tool then asks for the other 2048 bytes at offset 10240, which is logged as call 4 and goes through whole.

The from variant follows eio-from and uses the same comparison, n > s.at, for later calls. It is useful because one test can put a whole run under short writes without trying each call number in turn. It also terminates. A caller that retries the remainder of a 4096-byte write sees 2048, 1024 and so on down to 1, and the last single byte is not shortened. That makes 13 calls in total, 12 of them shortened, so the log grows only with the logarithm of each write's size.

pwritev needs more care, because its length is spread over an iovec array that belongs to the caller. I must not change that array, since the caller may walk it again to work out what is left. A small helper therefore builds a new vector that covers the first allowed bytes. With pieces of 16 and 4096 bytes the total is 4112, so allowed is 2056, and the helper gives pieces of 16 and 2040 bytes. When nothing is shortened, vec and count reach the real function unchanged.

Recording should keep working without further changes. record_write receives the count that the real call returned, and the format of the recording already says that a short write is recorded only with the bytes it moved. In pwritev the shortened vector holds at least as many bytes as the call can have moved, so passing it on to record_write is safe.

I considered shortening read as well, because a counted read can also come back short. I leave it out: the gap that worries me is data missing from the archive, and a read does not cause that directly. Under the new actions a counted read passes no allowed pointer, so it goes ahead whole. The same holds for the sync and truncate calls and for the name calls, and the comment at the top has to state it, since someone who picks a call number by hand may land on one of them.

One thing still has to be checked before a test relies on this. If the tool opens the archive with O_DIRECT, half of an aligned length may not be aligned itself, and the kernel could then refuse the call with EINVAL instead of writing part of it. I have no sign that it does so, and I would rather keep the halving rule simple than build in a block size.

A test should pin down that a run with short on a chosen write exits successfully, leaves the same archive as an undisturbed run, and has exactly one shortened line in its log. A second test with short-from at 1 should reach the same archive with many such lines. It is worth asserting that the marker is present in both, because otherwise a call number that falls on a sync would pass without testing anything. The existing actions keep their log lines and error values, so the tests that use them need no change.

@@ -2,8 +2,8 @@
 // sample writer, so that the tool needs no test hook. It does two things, each switched on by
 // its own variables.
 //
-// It counts, fails or holds up the calls that can change the archive (writes, truncates, syncs
-// and the start of writeback), and reads from the file position, which the tool makes only on
+// It counts, fails, shortens or holds up the calls that can change the archive (writes, truncates,
+// syncs and the start of writeback), and reads from the file position, which the tool makes only on
 // replacement files. Only calls on the file named by ARCPATCH_FAULT_TARGET count, so printing and
 // the tool's other files are left alone.
 //
@@ -11,15 +11,19 @@
 //                          in it count, files without a name (O_TMPFILE) included, as do
 //                          syncfs and fsync on the directory itself
 //   ARCPATCH_FAULT_LOG     file that gets one line per counted call,
-//                          "<n> <call> <offset> <length>", and "failed <n>" or "paused <n>" for
-//                          each call acted on
+//                          "<n> <call> <offset> <length>", and "failed <n>", "paused <n>" or
+//                          "shortened <n>" for each call acted on
 //   ARCPATCH_FAULT_AT      the number (from 1) of the call to act on; without it calls are only
 //                          counted
 //   ARCPATCH_FAULT_ACTION  enospc, eio or einval: that call fails with that error; eio-from: that
 //                          call and every later one fail with EIO; pause: before that call,
 //                          write a byte to descriptor ARCPATCH_FAULT_READY_FD and wait for one
 //                          (or the end) on ARCPATCH_FAULT_GO_FD; pause-eintr: pause, then fail
-//                          the call with EINTR, as a signal that came while it waited would
+//                          the call with EINTR, as a signal that came while it waited would;
+//                          short: that call, if it writes two bytes or more, writes only the
+//                          first half of them and returns their count; short-from: so do that
+//                          call and every later one. A call that cannot be shortened (a read, a
+//                          sync, a write of one byte) then goes ahead whole
 //   ARCPATCH_FAULT_CALLS   renames: with a directory as the target, the calls that count are
 //                          instead those that give a file a name in it (rename, renameat,
 //                          renameat2, link, linkat), logged with offset and length 0
@@ -62,7 +66,7 @@
 
 namespace {
 
-enum class action { none, fail_once, fail_from, pause, pause_then_fail };
+enum class action { none, fail_once, fail_from, pause, pause_then_fail, shorten, shorten_from };
 
 struct settings {
   bool active = false;
@@ -96,6 +100,8 @@
   if (act == "eio-from") s.act = action::fail_from;
   if (act == "pause") s.act = action::pause;
   if (act == "pause-eintr") s.act = action::pause_then_fail;
+  if (act == "short") s.act = action::shorten;
+  if (act == "short-from") s.act = action::shorten_from;
   s.error = act == "enospc"        ? ENOSPC
             : act == "einval"      ? EINVAL
             : act == "pause-eintr" ? EINTR
@@ -173,15 +179,24 @@
 }
 
 // Counts a call that the target is watched for and acts on it; returns the error it must fail
-// with, or 0.
-int count_and_act(const char* call, long long offset, size_t length) {
+// with, or 0. A call that writes data passes `allowed`, set to `length`: it is lowered when the
+// call must write only that many bytes.
+int count_and_act(const char* call, long long offset, size_t length, size_t* allowed = nullptr) {
   static long count = 0;
   long n = ++count;
   log_line(std::to_string(n) + " " + call + " " + std::to_string(offset) + " " +
            std::to_string(length) + "\n");
   const settings& s = current();
-  bool reached = s.at > 0 && (n == s.at || (s.act == action::fail_from && n > s.at));
+  bool onwards = s.act == action::fail_from || s.act == action::shorten_from;
+  bool reached = s.at > 0 && (n == s.at || (onwards && n > s.at));
   if (!reached) return 0;
+  if (s.act == action::shorten || s.act == action::shorten_from) {
+    // Never down to 0 bytes: a caller that writes the rest in a loop must get on.
+    if (allowed == nullptr || length < 2) return 0;
+    *allowed = length / 2;
+    log_line("shortened " + std::to_string(n) + "\n");
+    return 0;
+  }
   if (s.act == action::pause || s.act == action::pause_then_fail) {
     log_line("paused " + std::to_string(n) + "\n");
     pause_here();
@@ -191,9 +206,22 @@
   return s.error;
 }
 
-int before_call(int fd, const char* call, long long offset, size_t length) {
+int before_call(int fd, const char* call, long long offset, size_t length,
+                size_t* allowed = nullptr) {
   if (current().renames || !on_target(fd)) return 0;
-  return count_and_act(call, offset, length);
+  return count_and_act(call, offset, length, allowed);
+}
+
+// The pieces that cover the first `length` bytes of `vec`, which itself stays as the caller
+// made it.
+std::vector<iovec> first_bytes(const iovec* vec, int count, size_t length) {
+  std::vector<iovec> pieces;
+  for (int i = 0; i < count && length > 0; ++i) {
+    size_t take = std::min(length, vec[i].iov_len);
+    pieces.push_back({vec[i].iov_base, take});
+    length -= take;
+  }
+  return pieces;
 }
 
 // Whether `path`, relative to `dirfd`, names an entry right inside the target directory.
@@ -510,8 +538,16 @@
 
 ssize_t pwritev(int fd, const iovec* vec, int count, off_t offset) {
   static auto real = next_definition<decltype(&pwritev)>("pwritev");
-  int error = before_call(fd, "pwritev", offset, total_length(vec, count));
+  size_t length = total_length(vec, count);
+  size_t allowed = length;
+  int error = before_call(fd, "pwritev", offset, length, &allowed);
   if (error != 0) return fail_with<ssize_t>(error);
+  std::vector<iovec> shortened;
+  if (allowed < length) {
+    shortened = first_bytes(vec, count, allowed);
+    vec = shortened.data();
+    count = static_cast<int>(shortened.size());
+  }
   ssize_t put = real(fd, vec, count, offset);
   record_write(fd, put, offset, vec, count);
   return put;
@@ -554,9 +590,10 @@
 
 ssize_t pwrite(int fd, const void* data, size_t length, off_t offset) {
   static auto real = next_definition<decltype(&pwrite)>("pwrite");
-  int error = before_call(fd, "pwrite", offset, length);
+  size_t allowed = length;
+  int error = before_call(fd, "pwrite", offset, length, &allowed);
   if (error != 0) return fail_with<ssize_t>(error);
-  ssize_t put = real(fd, data, length, offset);
+  ssize_t put = real(fd, data, allowed, offset);
   record_write(fd, put, offset, data);
   return put;
 }
@@ -570,9 +607,10 @@
 
 ssize_t write(int fd, const void* data, size_t length) {
   static auto real = next_definition<decltype(&write)>("write");
-  int error = before_call(fd, "write", -1, length);
+  size_t allowed = length;
+  int error = before_call(fd, "write", -1, length, &allowed);
   if (error != 0) return fail_with<ssize_t>(error);
-  ssize_t put = real(fd, data, length);
+  ssize_t put = real(fd, data, allowed);
   record_write(fd, put, -1, data);
   return put;
 }
